The exchange import fuzz entry says nothing about taking an import back. An accepted document replaces the user's arrangement, and undo, redo and the backup made beforehand are the ways to recover it, yet no input exercises them. A rejected document is checked for the layout only, so a changed grid or memory of missing applications, or a stray undo step, would go unnoticed.

Please have the entry verify that an import which changes the launcher can be undone, redone and recovered from its backup, and that a rejected one leaves grid, memory and history alone.

The exchange import entry keeps one piece of model state before it feeds the document in: `before`, a copy of `model.items()`. It also keeps the raw bytes of the layout file in `savedBefore`. When the import is refused, it compares those two and returns. When the import is accepted, it checks that the saved layout equals the shown one, exports it, imports the export again and lets the virtual queue run for 60 seconds.

So `before` is used only on the rejected path. On the accepted path, the state that the import replaced is known, but nothing asks whether the user can get it back. An import replaces a whole arrangement at once, which makes recovery more important here than after a small move. The fuzzer is also well placed to test it, because it produces odd folders and grids that a hand-written test would not think of.

The model's interface states the promises that I can check. An import is one undoable step. Undo puts back the layout, the memory of vanished applications and the grid's size, and saves the result, while redo makes the step again. An import also backs up the layout before changing it, and `restoreBackup` is a step of its own. I rely on these documented promises only, because an invented expectation would turn a healthy program into a failing corpus replay.

The rejected path has a smaller gap of the same kind. The documentation says that a document which is not a layout leaves the model untouched, but the present comparison looks at `items()` alone. Suppose the launcher shows 7 columns and 5 rows, and a refused document has already set the columns to 4. Today `model.items() != before` is false, the file is unchanged, and the entry returns no finding. With the grid kept as well, 4 differs from 7 and the entry reports that a rejected document changed the grid.

I therefore want the earlier state to hold the items, the columns and the rows together. A small `ShownState` with a defaulted comparison does this, and `shownBy` fills it from a model. The model has its own snapshot type, but that serves its history, and I would rather compare what the public getters return. A fault in the snapshot could otherwise hide itself from the check.

The memory of missing applications stays outside that struct on purpose. Its value before the import is a firm expectation after an undo, after a restored backup and after a rejection. After a redo, the model reconciles the imported state with the installed applications once more, and how it treats the records the import made would still have to be checked. I compare the memory in the three places where the expected value is certain, and I compare the layout and the grid after the redo.

Undo and redo need one guard. A document may describe exactly what the launcher already shows, and then the import need not leave a step behind. Requiring `canUndo()` there would be a false alarm, so the check returns early when the imported `ShownState` equals the one before. If anything shown has changed, `canUndo()` must be true, one `undo()` must lead back, and a second step must not be waiting. The middle condition catches an import that is split into a layout step and a grid step.

As an example, suppose the launcher starts with alpha, beta, gimp on a 7 by 5 grid, and the document gives gimp, alpha, beta on a 5 by 4 grid. The present lines confirm that the new order is saved and can be exported, and then finish. If undo brought back the order but left the grid at 5 by 4, they would have nothing to say. The new lines call `undo()`, find the old order, see 5 where 7 is expected and return "undoing an import left another grid than expected". In a correct program they go on to `redo()` and arrive at gimp, alpha, beta on 5 by 4 again.

Each of these moves also has to reach the disk. The helper `shownAndSaved` compares the model with the expected state and then reads the layout through `store.loadLayout()`. It does so before the queue advances, which matches the existing demand that the import be saved straight away. The store has no separate writer here as far as I know, since `makeStore` probably leaves that option unset, so a save is complete when the call returns.

The backup needs a narrower condition than undo. It holds the layout and the memory but no grid size, so an import that changes only the grid gives no firm reason to expect one. I check it only when the items differ. In that case the newest backup must exist, must not be damaged and must restore. Afterwards the items are the old ones while the grid stays as imported, so in the example above the expected state is alpha, beta, gimp on 5 by 4. Expecting 7 by 5 would be wrong.

Order matters between these checks and the second import. Importing the exported document may make another backup, and that one would hold the imported layout and be the newest. The recovery checks therefore run before it. Each of them also ends in the imported state: the first through `redo()`, the second by undoing the restore. The export still works on the same layout as before, and the existing check keeps its meaning.

The comparison after the second import can now use the whole `ShownState`, so a grid that changes on the way through an exported document is found too. I also compare once more after `queue.advance(60)`. A delayed task left over from an undone or restored step could bring back an old arrangement, and at present that advance would only reveal a crash.

The alternative would be a fuzz entry of its own for history and backups. That needs a new declaration and a new target, and it would have to repeat the model setup and the decoding of the same documents. The state worth testing is the one right after an accepted import, and this function already has it. Two helpers keep the body readable, and each returns a `Finding` like `keptAside` does, so the first broken promise still ends the run with its own text.

For the tests, the corpus replay should include a refused document, one that repeats the current layout, one that changes only the grid, and one that reorders applications or puts them in folders. The second pins down that a no-change import demands no undo step. The third reaches undo and redo but skips the backup, and the fourth goes through everything. The comment at the head of the file describes what the entries do, so it should mention that an import is also taken back.

@@ -2,9 +2,10 @@
  * Checks each reader by running one input along several paths and comparing the results. The
  * layout and missing-app entries decode the bytes in memory, write and reread them, then load the
  * same bytes through a LayoutStore; the others drive a model, a preferences store or a directory
- * scan. An entry empties its scratch folder first, and the first broken promise ends it with a
- * text. Where the input file itself cannot be written, the entry reports nothing, since no reader
- * has been tested yet.
+ * scan. The model entry also takes an accepted import back, by undo and from its backup. An entry
+ * empties its scratch folder first, and the first broken promise ends it with a text. Where the
+ * input file itself cannot be written, the entry reports nothing, since no reader has been tested
+ * yet.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -14,6 +15,7 @@
 #include "catalog/JsonDepth.h"
 #include "catalog/JsonPreferencesStore.h"
 #include "catalog/LaunchItemJson.h"
+#include "catalog/LayoutBackups.h"
 #include "catalog/LayoutStore.h"
 #include "catalog/MemoryPreferencesStore.h"
 #include "catalog/MissingAppsJson.h"
@@ -110,6 +112,34 @@
     return std::nullopt;
 }
 
+// What an import may change on the screen: the layout and the grid's size.
+struct ShownState {
+    Layout items;
+    long long columns = 0;
+    long long rows = 0;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState shownBy(const LauncherModel& model)
+{
+    return {model.items(), model.columns(), model.rows()};
+}
+
+// The model must show `expected`, and the layout file must hold the same layout. `step` names
+// what was just done and opens the text of a finding.
+Finding shownAndSaved(const LauncherModel& model, LayoutStore& store, const ShownState& expected,
+                      const std::string& step)
+{
+    if (model.items() != expected.items)
+        return step + " left another layout than expected";
+    if (model.columns() != expected.columns || model.rows() != expected.rows)
+        return step + " left another grid than expected";
+    if (store.loadLayout() != expected.items)
+        return step + " did not save the layout shown";
+    return std::nullopt;
+}
+
 LayoutStore makeStore(const std::string& supportDirectory)
 {
     LayoutStore::Options options;
@@ -120,6 +150,60 @@
     // input is replayed.
     options.now = [] { return Timestamp {std::chrono::seconds(1'800'000'000)}; };
     return LayoutStore(std::move(options));
+}
+
+// An import is one step: one undo takes all of it back, one redo makes it again. Ends with the
+// imported state shown, as it began.
+Finding undoneAndRedone(LauncherModel& model, LayoutStore& store, const ShownState& before,
+                        const LayoutReconciler::MissingApps& missingBefore)
+{
+    const ShownState imported = shownBy(model);
+    // A document that describes what is shown already need not leave a step behind.
+    if (imported == before)
+        return std::nullopt;
+    if (!model.canUndo())
+        return "an import that changed the launcher cannot be undone";
+    model.undo();
+    if (auto wrong = shownAndSaved(model, store, before, "undoing an import"))
+        return wrong;
+    if (model.missingApps() != missingBefore)
+        return "undoing an import left another memory of missing applications";
+    // The import was the first step of this model, so nothing may be left to undo.
+    if (model.canUndo())
+        return "an import is more than one step to undo";
+    if (!model.canRedo())
+        return "an undone import cannot be redone";
+    model.redo();
+    return shownAndSaved(model, store, imported, "redoing an import");
+}
+
+// The layout an import replaced must be in the newest backup, and restoring it is a step that can
+// be undone in turn. Ends with the imported state shown, as it began.
+Finding restoredFromBackup(LauncherModel& model, LayoutStore& store, const ShownState& before,
+                           const LayoutReconciler::MissingApps& missingBefore)
+{
+    const ShownState imported = shownBy(model);
+    // Backups hold no grid size, so an import that changed only the grid is not judged here.
+    if (imported.items == before.items)
+        return std::nullopt;
+    const std::vector<LayoutBackups::Summary> backups = model.backups();
+    if (backups.empty())
+        return "an import replaced the layout without a backup";
+    const LayoutBackups::Summary& newest = backups.front();
+    if (newest.damaged)
+        return "the backup made for an import is damaged: " + newest.name;
+    if (const auto restored = model.restoreBackup(newest.name); !restored)
+        return "the backup made for an import cannot be restored: " + restored.error().description;
+    // The old layout comes back on the imported grid.
+    const ShownState expected {before.items, imported.columns, imported.rows};
+    if (auto wrong = shownAndSaved(model, store, expected, "restoring the backup of an import"))
+        return wrong;
+    if (model.missingApps() != missingBefore)
+        return "restoring the backup of an import left another memory of missing applications";
+    if (!model.canUndo())
+        return "a restored backup cannot be undone";
+    model.undo();
+    return shownAndSaved(model, store, imported, "undoing a restored backup");
 }
 
 // A folder whose id an earlier folder carries gets a fresh random id on every
@@ -286,13 +370,21 @@
         .syncIcons = [](const std::vector<AppInfo>&) { },
         .homeFolder = [&] { return home; },
     });
-    const Layout before = model.items();
+    // Copies, since they are compared with the model after it has changed.
+    const ShownState before = shownBy(model);
+    const LayoutReconciler::MissingApps missingBefore = model.missingApps();
     // May be absent when nothing was saved yet; a rejected import must then leave it absent.
     const auto savedBefore = atomic_file::read(store.layoutPath());
 
     if (!model.importLayout(bytes)) {
-        if (model.items() != before)
+        if (model.items() != before.items)
             return "a rejected document changed the layout";
+        if (model.columns() != before.columns || model.rows() != before.rows)
+            return "a rejected document changed the grid";
+        if (model.missingApps() != missingBefore)
+            return "a rejected document changed the memory of missing applications";
+        if (model.canUndo())
+            return "a rejected document left a step to undo";
         if (atomic_file::read(store.layoutPath()) != savedBefore)
             return "a rejected document changed the saved layout";
         return std::nullopt;
@@ -319,16 +411,23 @@
     // would be reported.
     if (saved != model.items())
         return "the imported layout was not saved as shown";
+    // A copy, since undo, restore and the second import all replace what the model shows.
+    const ShownState imported = shownBy(model);
+    // Both come before the second import, which may make a newer backup of its own.
+    if (auto broken = undoneAndRedone(model, store, before, missingBefore))
+        return broken;
+    if (auto broken = restoredFromBackup(model, store, before, missingBefore))
+        return broken;
     const auto exported = model.exportLayoutData();
     if (!exported)
         return "an imported layout cannot be exported: " + exported.error().description;
-    // A copy, since the second import replaces the model's items.
-    const Layout imported = model.items();
-    if (!model.importLayout(exported.value()) || model.items() != imported)
+    if (!model.importLayout(exported.value()) || shownBy(model) != imported)
         return "an exported layout does not import as it was";
     // Lets work scheduled for later run while the model and its store still exist, so that a crash
-    // in it belongs to this input.
+    // in it belongs to this input. Nothing left over from an undone step may show up again.
     queue.advance(60);
+    if (shownBy(model) != imported)
+        return "work scheduled for later changed an imported layout";
     return std::nullopt;
 }
 
